The generated bulk rows in the benchmark are hard to follow. `generatedRow` keeps its amounts in one flat vector, finds each slot by searching two code lists spliced together by index arithmetic, and spells out the asset lines twice, once for full rows and once for simplified ones. Anyone adding a line or checking a figure has to work through positions rather than line codes. Please make the amounts readable by line code and year, with the difference between full and simplified rows stated once. The generated rows must stay byte for byte the same, so benchmark figures remain comparable.

`generatedRow` thinks in line codes such as 1210 or 2110, but it stores the amounts by position. The vector `v` has `kBulkAmountLines * 2` slots, and the `put` lambda turns a code and a period into a slot. To do that it walks every `k`, decides whether `k` falls in `kBulkBalanceLines` or, after subtracting that list's size, in `kBulkFlowLines`, and writes to `k * 2 + period` when the code matches. The output loop then relies on that same layout without saying so, because it simply prints `v` from front to back.

The second awkwardness is the branch on `simplified`. Both arms set 1150, 1210, 1230 and 1250 to the same values, and the only difference between them is that the full row also sets 1100 and 1200. Two more differences sit further down as conditional expressions, where 1400 and 1500 receive 0 in a simplified row. A reader has to compare the arms and then find those two expressions to learn that the amounts of a simplified row are just those of a row whose 1100, 1200, 1400 and 1500 are zero.

I want the storage to match the way the function talks about its data, so I use a `std::map` from line code to a two-element array, the reporting year first and the previous year second. An assignment then reads `amounts[1210][p] = inv`. `operator[]` value-initialises a missing entry, so a code that is never assigned holds two zeros, which is what the zero-filled vector gives today. The file order moves to the one place that needs it, the output, which goes through `kBulkBalanceLines` and then `kBulkFlowLines` and appends both years of each code.

I considered keeping the vector and only moving the index calculation into a named helper. That would tidy the lambda, but the output loop would still depend on an unstated layout. Filling the `amounts` member of `BulkRow` is another possibility, but it is also indexed by position within the two lists, so the search would have to stay. A map costs some allocations per row, while the present code scans all the codes for every value it stores. I have not measured either, and the generator's job is only to prepare the input, so clarity decides.

The random sequence is the part that could break unnoticed. Every call to `next` advances `state`, so a changed order of calls would change the figures that follow. The value for 2330 comes from `next(500)`, drawn after the `next(1000)` used for `ebt`, and it has to remain the last draw of each period. None of the assignments I regroup calls `next`, so moving the four totals under a single `if (!simplified)` leaves the sequence alone.

Take the previous year's inventories, line 1210 with `p` equal to 1. That code is at index 10 of the balance list, so the present lambda writes to `v[21]`, and the output loop prints it as the 22nd amount. With the map the value is in `amounts[1210][1]`, and the output reaches it after ten codes of two amounts each plus the first year of 1210, again as the 22nd amount. For a simplified row, 1400 is explicitly stored as 0 twice today and prints `;0;0`. With the map it is never assigned, and reading it yields two zeros and the same text.

The zero padding needs care because it starts from `v.size()`. The two lists hold 37 and 21 codes, so there are 116 amounts and the padding runs from 124 up to 265, which is 141 zeros. I write the start as `8 + 2 * kBulkAmountLines` and the end as `kBulkFields - 1`, which is the same 265 because `kBulkFields` is 266. The date then remains the last field. The period index becomes `std::size_t`, so it subscripts the array without a cast.

The strongest check is to generate a file with the present code and with the new code, using the same row count, and compare the bytes. Ten rows already cover one simplified row, since `i % 10 == 0` holds for row 0, and nine full ones. One weakness remains: a mistyped code is still ignored silently, because `put` finds no match for it today and the output would never ask the map for it.

@@ -13,10 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,38 +53,39 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<long>((state >> 8) % range);
     };
-    std::vector<long> v(kBulkAmountLines * 2, 0);
-    const auto put = [&](int line, int period, long value) {
-        for (std::size_t k = 0; k < kBulkAmountLines; ++k) {
-            const int code = k < kBulkBalanceLines.size() ? kBulkBalanceLines[k] : kBulkFlowLines[k - kBulkBalanceLines.size()];
-            if (code == line)
-                v[k * 2 + static_cast<std::size_t>(period)] = value;
-        }
-    };
+    // By line code: the reporting year's amount, then the previous year's; a line not set is 0.
+    std::map<int, std::array<long, 2>> amounts;
     const bool simplified = i % 10 == 0;
-    for (int p = 0; p < 2; ++p) {
+    for (std::size_t p = 0; p < 2; ++p) {
         const long nca = 100 + next(100000), inv = next(50000), rec = next(80000), cash = next(20000);
         const long ca = inv + rec + cash, a = nca + ca;
         const long e = a * (10 + next(80)) / 100, ltl = (a - e) / 4, cl = a - e - ltl;
         const long sales = 1000 + next(300000), cogs = sales * (60 + next(35)) / 100;
         const long ps = sales - cogs - sales / 20, ebt = ps - next(1000), np = ebt * 8 / 10;
-        if (!simplified) {
-            put(1150, p, nca); put(1100, p, nca);
-            put(1210, p, inv); put(1230, p, rec); put(1250, p, cash); put(1200, p, ca);
-        } else {
-            put(1150, p, nca); put(1210, p, inv); put(1230, p, rec); put(1250, p, cash);
+        amounts[1150][p] = nca;
+        amounts[1210][p] = inv; amounts[1230][p] = rec; amounts[1250][p] = cash;
+        amounts[1600][p] = a;
+        amounts[1370][p] = e - 10; amounts[1310][p] = 10; amounts[1300][p] = e;
+        amounts[1410][p] = ltl; amounts[1520][p] = cl; amounts[1700][p] = a;
+        if (!simplified) { // a simplified row leaves these totals at 0
+            amounts[1100][p] = nca; amounts[1200][p] = ca;
+            amounts[1400][p] = ltl; amounts[1500][p] = cl;
         }
-        put(1600, p, a); put(1370, p, e - 10); put(1310, p, 10); put(1300, p, e); put(1410, p, ltl);
-        put(1400, p, simplified ? 0 : ltl); put(1520, p, cl); put(1500, p, simplified ? 0 : cl); put(1700, p, a);
-        put(2110, p, sales); put(2120, p, cogs); put(2200, p, ps); put(2330, p, next(500)); put(2300, p, ebt);
-        put(2410, p, ebt - np); put(2400, p, np);
+        amounts[2110][p] = sales; amounts[2120][p] = cogs; amounts[2200][p] = ps;
+        amounts[2330][p] = next(500); amounts[2300][p] = ebt;
+        amounts[2410][p] = ebt - np; amounts[2400][p] = np;
     }
     std::string row = "ООО \"Фирма " + std::to_string(i) + "\";" + std::to_string(10000000 + i) + ";12300;16;" +
                       std::to_string(10 + i % 80) + "." + std::to_string(i % 7) + ";" +
                       std::to_string(7700000000ull + i) + ";384;" + (simplified ? "1" : "2");
-    for (long x : v)
-        row += ";" + std::to_string(x);
-    for (std::size_t k = 8 + v.size(); k < 265; ++k)
+    const auto appendLines = [&](const auto& lines) {
+        for (const int line : lines)
+            for (const long amount : amounts[line])
+                row += ";" + std::to_string(amount);
+    };
+    appendLines(kBulkBalanceLines);
+    appendLines(kBulkFlowLines);
+    for (std::size_t k = 8 + 2 * kBulkAmountLines; k < kBulkFields - 1; ++k) // the date is the last field
         row += ";0";
     row += ";20180615";
     if (i % 5000 == 4999)
